The stream tests repeat their open and close steps by hand. In WideFileStreamTest, the append and truncate steps each spell out open, check and close. The refusal loop and the armed open failure each clear errno, open, and then check the pointer and errno separately. Seven rows of the refusal table also repeat the same path conversion. The repetition hides what differs between cases, and a forgotten errno reset could let a stale value pass. Please state these steps once and keep every case and check as strict as today. A refusal that wrongly opens may be reported as one failure instead of two.

Three pieces of routine are written out more than once in these tests. The first is opening a stream, possibly writing to it, and closing it before looking at the bytes on disk. The second is the check that _wfopen refuses a path and mode: errno is set to 0, the open is tried, the pointer is compared with nullptr, and errno is compared with the expected value. The third is Wide(PathOf(...)), which stands in seven of the nine rows of the refusal table.

The refusal check is the one worth most care, because it only works when its parts come in the right order. If errno is not cleared first, ENOENT left by an earlier case could satisfy a later one that sets nothing. The loop clears errno and explains why in a comment, while the armed kOpen case clears it without explanation. Someone adding a third place would have to know the rule, so I want it in one function that cannot be used without the reset.

That function, OpenError, takes the UTF-16 path and the mode and returns a single int. It returns errno when _wfopen gives null, and it returns 0 after closing the stream when the open succeeds. One comparison with the expected error then covers both of the present checks. This holds because each expected value in the table, and the EACCES of the armed case, is a real error and therefore not 0. A null result with errno left at 0 also fails the comparison, exactly as it does now.

Two inputs show that nothing is loosened. For the missing file opened with u"rb", _wfopen returns null and errno is ENOENT, so today both expectations pass, and OpenError returns ENOENT and passes too. Suppose instead that the fifo opened with u"wb" wrongly gave a stream and left errno at 0. Today the pointer check fails, the stream is closed, and the errno check fails against ENXIO. With OpenError the stream is closed as well, 0 is compared with ENXIO, and the case fails once. The only difference is one reported failure in place of two.

OpenError has to take UTF-16 text, unlike the existing Open, which converts from UTF-8. The row with the lone D800 unit has no UTF-8 form, so it could not pass through Open at all. That is also why the table keeps a std::u16string path rather than plain file names. For the rows that do name something in the test's folder, a small fixture member, WidePathOf, joins PathOf and Wide. The surrogate row and the empty path stay as they are, and their different shape now stands out.

For the append and truncate steps I use WriteAndClose, which opens the path in the given mode, writes the bytes and closes the stream. It keeps the assertions fatal, as they are at present. A fatal assertion inside a helper only leaves the helper, so the calls go inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would let the test carry on, which the present code does not do.

The append step writes "ab" through u"ab+" to a file holding 0123456789, and the following check still expects 0123456789ab. The truncate step passes an empty string, so fwrite is asked for 0 items and returns 0, which equals bytes.size(). Nothing is written, and the file must still read back as empty only because u"wb+" truncated it. The message on that check stays, since it names what is being tested.

I considered an owning wrapper that closes the stream in its destructor. It would suit code that does not care about the result of fclose, but these steps assert that fclose returns 0, and a destructor would hide that result or need an extra way to report it. The streams used for several operations in a row, such as the u"rb" stream after the append step, also gain little from a helper. Their open and close lines frame a sequence that is easier to follow when written out, so I leave those alone.

In the fault test the order matters. FailNext arms kOpen, and the next call is OpenError, which clears errno and then opens, just as the present lines do. Wide(path) is evaluated between the two, but it only converts text and should make no platform call. The successful open that follows still shows that the armed failure was used up by a single call, so the comment there remains true.

No new cases are needed, because this work changes how the checks are written and not what they cover. What must stay pinned is the full set of nine refusals with their errors, the listing of the folder afterwards, the contents after appending and truncating, and EACCES from the armed open. The comment about clearing errno moves to OpenError, where it now applies to both users. No new include is needed either, since errno, stdio and string support are already used in these lines.

@@ -21,10 +21,37 @@
 // converts them, so the same path serves both the open and the byte check. The refusal test looks
 // at errno and at what is left in the folder. The last test arms a failure in platform::io_faults
 // just before the stdio call that should report it, so the order of those pairs matters.
-class WideFileStreamTest : public PlatformTest {};
+class WideFileStreamTest : public PlatformTest {
+ protected:
+  // PathOf(name) as the UTF-16 text that _wfopen takes.
+  std::u16string WidePathOf(const std::string& name) const {
+    return Wide(PathOf(name));
+  }
+};
 
 std::FILE* Open(const std::string& path, const char16_t* mode) {
   return _wfopen(Wide(path).c_str(), mode);
+}
+
+// The errno value with which _wfopen refuses the path and mode; 0 when it gives a stream after
+// all, which is closed again.
+int OpenError(const std::u16string& path, const char16_t* mode) {
+  // Clears the value left by an earlier call, which could otherwise pass for this one.
+  errno = 0;
+  std::FILE* file = _wfopen(path.c_str(), mode);
+  if (file == nullptr) return errno;
+  std::fclose(file);
+  return 0;
+}
+
+// Opens path, writes bytes (none when empty) and closes the stream. Its failures are fatal, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteAndClose(const std::string& path, const char16_t* mode,
+                   const std::string& bytes) {
+  std::FILE* file = Open(path, mode);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  ASSERT_EQ(std::fclose(file), 0);
 }
 
 TEST_F(WideFileStreamTest, WriteSeekTellReadAppend) {
@@ -44,10 +71,7 @@
   ASSERT_EQ(std::fclose(file), 0);
   EXPECT_EQ(ReadBytes(path), "0123456789");
 
-  file = Open(path, u"ab+");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite("ab", 1, 2, file), 2u);
-  ASSERT_EQ(std::fclose(file), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAndClose(path, u"ab+", "ab"));
   EXPECT_EQ(ReadBytes(path), "0123456789ab");
 
   file = Open(path, u"rb");
@@ -60,9 +84,7 @@
   EXPECT_EQ(std::fwrite("x", 1, 1, file), 0u) << "read only";
   ASSERT_EQ(std::fclose(file), 0);
 
-  file = Open(path, u"wb+");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fclose(file), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAndClose(path, u"wb+", ""));
   EXPECT_EQ(ReadBytes(path), "") << "wb+ truncates";
 }
 
@@ -78,23 +100,18 @@
   // The cases cover the path and the mode separately. An unpaired surrogate such as D800 has no
   // UTF-8 form, which gives EILSEQ.
   const Refusal refusals[] = {
-      {Wide(PathOf("missing")), u"rb", ENOENT},
-      {Wide(PathOf("folder")), u"rb", EISDIR},
-      {Wide(PathOf("folder")), u"wb+", EISDIR},
-      {Wide(PathOf("fifo")), u"wb", ENXIO},  // no reader: never waits
+      {WidePathOf("missing"), u"rb", ENOENT},
+      {WidePathOf("folder"), u"rb", EISDIR},
+      {WidePathOf("folder"), u"wb+", EISDIR},
+      {WidePathOf("fifo"), u"wb", ENXIO},  // no reader: never waits
       {Wide(Folder()) + u"/\xD800", u"wb+", EILSEQ},
       {u"", u"rb", ENOENT},
-      {Wide(PathOf("file")), u"rt", EINVAL},
-      {Wide(PathOf("file")), u"x", EINVAL},
-      {Wide(PathOf("file")), u"rbb", EINVAL},
+      {WidePathOf("file"), u"rt", EINVAL},
+      {WidePathOf("file"), u"x", EINVAL},
+      {WidePathOf("file"), u"rbb", EINVAL},
   };
   for (const Refusal& r : refusals) {
-    // Clears the value left by the previous case, which could otherwise pass for this one.
-    errno = 0;
-    std::FILE* file = _wfopen(r.path.c_str(), r.mode);
-    EXPECT_EQ(file, nullptr);
-    if (file != nullptr) std::fclose(file);
-    EXPECT_EQ(errno, r.error);
+    EXPECT_EQ(OpenError(r.path, r.mode), r.error);
   }
   // Neither the missing file nor the unpaired surrogate's wb+ may leave a new name behind.
   EXPECT_EQ(NamesIn(Folder()),
@@ -106,9 +123,7 @@
   WriteBytes(path, "0123456789");
 
   platform::io_faults::FailNext(IoCall::kOpen, EACCES);
-  errno = 0;
-  EXPECT_EQ(Open(path, u"rb"), nullptr);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(OpenError(Wide(path), u"rb"), EACCES);
 
   // The same open now succeeds, so the armed failure was used up by one call.
   std::FILE* file = Open(path, u"rb");
